Running `sounder analyze` on large recordings with `--waterfall`, or with `--profiles` going to a regular file, leaves the terminal without a moving progress line for the whole analysis. The same recordings analysed without those options show the percentage and speed as they are read. These options are used on the longest runs, where a silent terminal is easily taken for a hang. The progress line should keep moving at its usual pace while the rows are taken during the analysis. Outputs, exit statuses and what other callers of `analyzeFiles` get must stay as they are.

The progress line belongs to `analyzeFiles`. The workers add the bytes they read to `bytesDone`, and the calling thread passes that count to `progress.update` in the wait loop at the end, once per wake-up of `finished.wait_for`, which waits at most 250 ms. Before it reaches that loop, however, the calling thread runs `meanwhile()` to its end, and nothing calls `progress.update` during that time.

That is harmless for a short `meanwhile`, such as loading what a picture needs. In `runAnalyze`, though, the `meanwhile` lambda ends with `follower.follow()` whenever rows are followed. `follow` loops until every file's `ended` flag is set, so it returns only when the analysis is over. By then the wait loop has almost nothing left to wait for, and `progress.done()` comes right after it.

Take one recording that needs ten seconds. Without `meanwhile`, the wait loop wakes about forty times and calls `progress.update` each time. With `follow` running, the calling thread spends those ten seconds in rounds with 2 ms pauses. It then finds `running` at zero, or still at one for a moment, so `progress.update` is called zero times or perhaps once. The byte count was correct all along, but nobody showed it.

One way out is a separate thread that updates the line while `meanwhile` runs. I decide against it. It would need a stop flag and a join, and it would be one more thread that the system may refuse, in a function that already has to cope with refused threads. `Progress` also has no locking, so handing it between threads would need care for no benefit.

Another way is to run `meanwhile` on its own thread and leave the calling thread to the wait loop. That breaks the documented contract of `analyzeFiles`, which says that `meanwhile` runs on the calling thread. A caller may rely on that, so I leave it alone.

The loops that hold the calling thread already wake every 2 ms or every 200 µs, so they can move the line themselves. All they lack is a way to reach it. I therefore give the work beside the analysis a small object, `ProgressTicks`, whose `tick()` passes the current byte count to the line. `Progress` is still used by one thread only, and the count is still an atomic read with relaxed ordering.

The signature of `analyzeFiles` is public, with `meanwhile` as a `std::function<void()>`, and the tests call it that way. I keep it exactly as it is. The body moves under a file-local function, `analyzeWhile`, whose `meanwhile` takes a `ProgressTicks&`, and `analyzeFiles` becomes a thin wrapper that calls the caller's function and ignores the ticks. When the caller gives no function, the wrapper passes an empty one, so the `if (meanwhile)` test behaves as before. `runAnalyze` calls `analyzeWhile` directly.

The rate needs thought, because `follow` would otherwise push an update every 2 ms and the set-up wait one every 200 µs. The `Progress` class keeps a time of its last showing and probably limits itself, but I prefer not to rest on that. `tick()` compares the steady clock with its own last time and returns early inside `Interval`, which is 250 ms. With the last update at 0 ms, a tick at 2 ms returns at once, and a tick at 251 ms updates the line and sets the last time to 251 ms. The wait loop uses the same constant, so both paths share one pace.

In the wait loop itself I keep the direct `progress.update` call instead of routing it through `tick()`. A worker that finishes wakes the loop early, and today that wake-up updates the line immediately. Limiting it would slightly change what callers without `meanwhile` get, for no gain.

Two loops inside `runAnalyze`'s work need the tick. The obvious one is `follow`, where I call it once per round, before the optional pause. It then also runs in rounds that took rows and do not sleep, which matters when rows arrive steadily. The other is the wait for `setUp` or `ended` of the first files. It is normally brief, but it lasts as long as one of those files takes to begin, for instance when fewer workers could be started than there are cores. Ticking there means that wait is not silent either.

`preparePictures` sits between those two loops and gets no tick, because it is an opaque call. Its work is probably a short library load, and the first round of `follow` or the wait loop brings the line up to date straight afterwards. Changing its type would reach into the callers for very little.

For errors, `tick()` runs inside the same `try` that already surrounds `meanwhile`. Should it throw, the exception is swallowed there, and the workers are still waited for and joined as now. The ticks object lives only in the block that runs `meanwhile`, and `line_` and `bytesDone_` refer to locals of `analyzeWhile` that outlive it. It is passed by non-const reference because it changes its own last time.

The results cannot change through this. `tick()` reads the counter and writes to the line, and it touches neither the rows, the cells nor the `.npy` files. The order inside a round of `follow` also stays: the `ended` flags are read first, then rows are taken, then finished files let their rows go. On a stderr that is not a terminal the line is not shown at all, so a run in a script prints what it printed before.

The existing tests that pass a plain `meanwhile` to `analyzeFiles` and those that run `runAnalyze` with a waterfall check should keep passing unchanged, since they exercise the wrapper and the followed path. A new test worth having would run `runAnalyze` with a waterfall on a recording over 10 MB, with stderr on a pseudo-terminal, and check that a percentage appears before the run ends. The recording must take clearly longer than 250 ms to analyse, or no update is due. A run without `meanwhile` on the same terminal would serve as the comparison.

@@ -35,6 +35,36 @@
 }
 
 using Outcome = FileAnalysis;
+
+// Moves the progress line of an analysis on while its calling thread, which alone shows
+// the line, is held by other work: that work calls tick() now and then, in every round
+// of a loop if it likes, and the line is brought up to date at most once per Interval.
+class ProgressTicks {
+public:
+    static constexpr auto Interval = std::chrono::milliseconds(250);
+
+    ProgressTicks(Progress& line, const std::atomic<uint64_t>& bytesDone)
+        : line_(line), bytesDone_(bytesDone), last_(std::chrono::steady_clock::now())
+    {
+    }
+
+    void tick()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < Interval)
+            return;
+        last_ = now;
+        line_.update(bytesDone_.load(std::memory_order_relaxed));
+    }
+
+private:
+    Progress& line_;
+    const std::atomic<uint64_t>& bytesDone_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Work done on the calling thread beside an analysis, which ticks while it lasts.
+using Meanwhile = std::function<void(ProgressTicks&)>;
 
 // The kept rows of the files, taken as they are made while the recordings are read:
 // - the .npy files of the profiles: the rows of each file go to their places
@@ -63,8 +93,9 @@
     {
     }
 
-    // Until every file's analysis has ended: what has been made is taken.
-    void follow()
+    // Until every file's analysis has ended: what has been made is taken. This holds
+    // the thread that shows the progress for the whole analysis, so every round ticks.
+    void follow(ProgressTicks& ticks)
     {
         constexpr auto Pause = std::chrono::milliseconds(2);
         std::vector<bool> ended(progress_.size(), false);
@@ -83,6 +114,7 @@
                     finished_[i] = true;
                     letRowsGo(i);
                 }
+            ticks.tick();
             if (!allEnded && !took)
                 std::this_thread::sleep_for(Pause);
         }
@@ -207,12 +239,12 @@
     std::vector<bool> finished_;  // each file's rows all taken (and let go where they could)
 };
 
-}  // namespace
-
 // Runs analyzeRecording over the files on up to one worker per core, showing the
-// progress of all of them together on a terminal.
-std::vector<FileAnalysis> analyzeFiles(const std::vector<std::string>& files, const AnalysisSettings& settings,
-                                       const std::function<void()>& meanwhile, std::vector<ProfileRowsProgress>* rows)
+// progress of all of them together on a terminal. As analyzeFiles, but meanwhile is
+// given the ticks that keep the progress line moving: it may last as long as the
+// analysis does.
+std::vector<FileAnalysis> analyzeWhile(const std::vector<std::string>& files, const AnalysisSettings& settings,
+                                       const Meanwhile& meanwhile, std::vector<ProfileRowsProgress>* rows)
 {
     std::vector<Outcome> outcomes(files.size());
     uint64_t total = 0;
@@ -281,8 +313,10 @@
         work();
     }
     if (meanwhile) {
+        // The wait below shows the progress only once meanwhile has returned.
+        ProgressTicks ticks(progress, bytesDone);
         try {
-            meanwhile();
+            meanwhile(ticks);
         } catch (const std::exception&) {
             // It only saves time later; the workers must be waited for in any case.
         }
@@ -290,7 +324,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0) {
-            finished.wait_for(lock, std::chrono::milliseconds(250));
+            finished.wait_for(lock, ProgressTicks::Interval);
             progress.update(bytesDone.load(std::memory_order_relaxed));
         }
     }
@@ -298,6 +332,17 @@
         t.join();
     progress.done();
     return outcomes;
+}
+
+}  // namespace
+
+std::vector<FileAnalysis> analyzeFiles(const std::vector<std::string>& files, const AnalysisSettings& settings,
+                                       const std::function<void()>& meanwhile, std::vector<ProfileRowsProgress>* rows)
+{
+    if (!meanwhile)
+        return analyzeWhile(files, settings, {}, rows);
+    const auto withoutTicks = [&](ProgressTicks&) { meanwhile(); };
+    return analyzeWhile(files, settings, withoutTicks, rows);
 }
 
 bool allAnalyzed(const std::vector<FileAnalysis>& outcomes)
@@ -461,14 +506,16 @@
     std::vector<ProfileRowsProgress> progress(follow ? files.size() : 0);
     RowsFollower follower(followNpy ? &npyFiles : nullptr, progress, picture, !npyFiles.empty() && !followNpy);
     const bool draws = !outputs.plotPath.empty() || !outputs.waterfallPath.empty();
-    const auto meanwhile = [&] {
+    const auto meanwhile = [&](ProgressTicks& ticks) {
         // The files being read first make the threads they make (see
         // ProfileRowsProgress::setUp); the pictures' libraries load after.
         const size_t first = std::min<size_t>(progress.size(), std::max(1u, std::thread::hardware_concurrency()));
         for (size_t i = 0; i < first; ++i)
             while (!progress[i].setUp.load(std::memory_order_acquire) &&
-                   !progress[i].ended.load(std::memory_order_acquire))
+                   !progress[i].ended.load(std::memory_order_acquire)) {
+                ticks.tick();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
         if (draws && preparePictures) {
             try {
                 preparePictures();
@@ -477,9 +524,9 @@
             }
         }
         if (follow)
-            follower.follow();
+            follower.follow(ticks);
     };
-    std::vector<Outcome> outcomes = analyzeFiles(files, settings, meanwhile, follow ? &progress : nullptr);
+    std::vector<Outcome> outcomes = analyzeWhile(files, settings, meanwhile, follow ? &progress : nullptr);
     if (!allAnalyzed(outcomes))
         return ExitBadInput;
     std::vector<RecordingAnalysis> results;
